PairDifference settles the edges of the target and of the two images far more often than needed. As soon as a difference overhangs the left or right side of the target, apply cuts every piece of every row to the target's columns, including pieces that lie wholly inside. Building a difference also checks the bounds of both images for each pixel of the rectangle around them. Bounds should be settled per row, so that pieces wholly inside the target keep the fast path and only overhanging ones are cut. Resulting pixels, returned rectangles and piece counts must stay the same.

The class has two halves, and both spend work on bounds in the wrong place. In apply, one flag named inside is computed for the whole difference: it is true only if ux is at least 0 and ux + reach is at most the target's width. In the constructor, colourAt is called twice for each column of each row, and each call asks whether the pixel lies in the image.

The cost of the flag shows in xorPieces. When inside is true, each piece is XORed by a loop over exactly kPiece pixels, which the compiler can turn into one vector operation. When inside is false, each piece computes t0 and t1 and runs a loop of variable length, even if t1 - t0 is the full kPiece. One overhanging column on one side is therefore enough to take the fast loop away from all pieces in all rows. The window surface calls apply on its buffer, so an image that crosses a side of the buffer probably hits this on each step.

What makes a cheaper split possible is the order of the pieces. The constructor scans u from left to right and pushes one start per piece. The only start that is moved is the one at the right edge, through std::min(u, lastStart). The scan resumes after the previous piece, so that piece ends at or before u, and u is still inside the rectangle. The previous piece therefore starts left of lastStart as well as left of u, and the new start is still greater. Starts ascend strictly within a row.

Given that order, the pieces that overhang the left side are a prefix of the row and those that overhang the right side are a suffix. I keep a range [w0, w1) that begins as the whole row. While the first piece starts left of column 0, it is cut and w0 advances. While the last piece ends beyond width, it is cut and w1 moves back. What remains in the range lies wholly inside and goes through the existing fixed-length loop.

This makes the inside flag superfluous. For a difference that lies fully inside, a row now costs one comparison at each end, or none at all if it has no pieces, and both comparisons read starts that the row needs anyway. I prefer that to keeping the flag and adding a third path beside the two present ones. A binary search for the two ends would also work, but usually only a few pieces need cutting, so a linear walk from each end is simpler.

Take a target 100 pixels wide, ux = -3 and a row with pieces at 0 and 30. Under the present lines inside is false. The first piece has s0 = -3, so t0 = 0 and t1 = 5, and five pixels are XORed from offset 3 of its values. The second has s0 = 27, t0 = 27 and t1 = 35, so all eight pixels are XORed, but by the variable-length loop. Under the new lines the first piece is cut with the same five pixels and the same offset. The second starts at 27 and ends at 35, so neither end loop takes it and it goes through the fixed-length loop. The target ends up identical.

A piece can also lie completely outside. With ux = 70 and the same row, the second piece starts at column 100, where t0 and t1 are both 100. The present loop simply does not run for it. The new helper must not hand an empty or negative length to xorPixels, whose handling of such a length I do not want to depend on, so it checks t0 < t1 first. A target narrower than kPiece is covered too: a piece that overhangs both sides is taken by the left loop, and because w0 has then moved past it, the right loop does not take it again.

For the cut itself I use xorPixels from pixel_image.h, which XORs n source pixels into the target in their colour bits. The kept values hold colour bits only, so this has the same effect as the present row[t] ^= from[t - s0]. The right-hand pieces are now drawn before the middle ones, but XOR does not depend on order, so that makes no difference to the pixels.

The constructor has the same kind of problem in a simpler form. The value of column u is a at x = left_ + u combined with b at x - dx, and colourAt gives 0 outside an image. For a given row, whether y lies in an image is one question, and the columns that the image covers are one contiguous span. So I clear the row buffer and XOR each image's row into it at the place where its column 0 falls: -left_ for a and dx - left_ for b. The rectangle surrounds both images, so neither offset is negative and both spans fit in the buffer. Clearing the row becomes necessary because the present code overwrites each column, while the new code accumulates.

Suppose a is one row of red and blue, b is one row of blue and red, and dx is 1 with dy 0. The present loop yields 0x00FF0000 for column 0, then 0 for column 1 because blue meets blue, then 0x00FF0000 for column 2. With the new lines the row starts as three zeros, becomes red, blue, 0 after a, and red, 0, red after b, with the top byte still 0. Since the row contents are the same, the scan finds the same pieces, and pixels() and pieces() do not change.

The ascending order of starts is now something that drawing relies on, not just a side effect of the scan. I state it in the comment at the place where a right-edge piece is moved left, because that is the line where a later change could break it. The comment on xorPieces has to change as well, since it describes the inside flag. The early prefetch of rows ahead keeps its column range, so px0 and px1 stay as parameters.

Tests should compare apply with the two xorCopy calls that the header gives as its meaning, both for pixels and for returned rectangles. The useful positions are ux from just below -kPiece to just above 0, the matching range at the right side, and a target narrower than one piece. A difference narrower than kPiece deserves its own case, because its piece reaches past the rectangle. For the constructor, offsets with negative dx and dy and images of unequal size exercise both row offsets and the rows that only one image has.

@@ -13,18 +13,25 @@
 // and between frames the buffer leaves the caches (the display reads it).
 constexpr int kAheadRows = 4;
 
+// One piece whose left edge is at column s0 of a target row, cut to the row's
+// columns [0, width); nothing is drawn of a piece wholly outside them.
+void xorCutPiece(Pixel* row, int width, int s0, const Pixel* from) {
+  const int t0 = std::max(s0, 0), t1 = std::min(s0 + kPiece, width);
+  if (t0 < t1) xorPixels(row + t0, from + (t0 - s0), t1 - t0);
+}
+
 // The pieces of rows [v0, v1) of a difference whose left edge is at target
-// column ux and whose row v0 is target row ty0. `inside`: every piece lies
-// within the target's columns, else each is cut to them. Built twice on
-// x86-64, for 256-bit vector registers and for the baseline.
+// column ux and whose row v0 is target row ty0. Only the pieces that reach
+// past the target's columns are cut to them; the others are drawn whole.
+// [px0, px1) are the target columns asked for early. Built twice on x86-64,
+// for 256-bit vector registers and for the baseline.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((optimize("tree-vectorize"), target_clones("avx2", "default")))
 #elif defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("tree-vectorize")))
 #endif
-void xorPieces(Pixel* target, int width, bool inside, int ux, int px0, int px1, int ty0, int v0,
-               int v1, const std::uint32_t* rowPieces, const std::int32_t* pieceX,
-               const Pixel* values) {
+void xorPieces(Pixel* target, int width, int ux, int px0, int px1, int ty0, int v0, int v1,
+               const std::uint32_t* rowPieces, const std::int32_t* pieceX, const Pixel* values) {
   for (int v = v0; v < v1; ++v) {
     Pixel* __restrict row =
         target + static_cast<std::size_t>(ty0 + v - v0) * static_cast<std::size_t>(width);
@@ -33,26 +40,31 @@
       const Pixel* ahead = row + static_cast<std::size_t>(kAheadRows) * width;
       for (int x = px0; x < px1; x += 16) __builtin_prefetch(ahead + x, 1);
     }
-    if (inside) {
-      for (std::uint32_t p = rowPieces[v]; p < p1; ++p) {
-        Pixel* __restrict dst = row + ux + pieceX[p];
-        const Pixel* __restrict from = values + static_cast<std::size_t>(p) * kPiece;
-        for (int k = 0; k < kPiece; ++k) dst[k] ^= from[k];
-      }
-    } else {
-      for (std::uint32_t p = rowPieces[v]; p < p1; ++p) {
-        const int s0 = ux + pieceX[p];
-        const int t0 = std::max(s0, 0), t1 = std::min(s0 + kPiece, width);
-        const Pixel* from = values + static_cast<std::size_t>(p) * kPiece;
-        for (int t = t0; t < t1; ++t) row[t] ^= from[t - s0];
-      }
+    // A row's pieces are in order from left to right, so those to cut are at
+    // its two ends; [w0, w1) shrinks to the pieces wholly inside the target.
+    std::uint32_t w0 = rowPieces[v], w1 = p1;
+    while (w0 < w1 && ux + pieceX[w0] < 0) {
+      xorCutPiece(row, width, ux + pieceX[w0], values + static_cast<std::size_t>(w0) * kPiece);
+      ++w0;
+    }
+    while (w0 < w1 && ux + pieceX[w1 - 1] + kPiece > width) {
+      --w1;
+      xorCutPiece(row, width, ux + pieceX[w1], values + static_cast<std::size_t>(w1) * kPiece);
+    }
+    for (std::uint32_t p = w0; p < w1; ++p) {
+      Pixel* __restrict dst = row + ux + pieceX[p];
+      const Pixel* __restrict from = values + static_cast<std::size_t>(p) * kPiece;
+      for (int k = 0; k < kPiece; ++k) dst[k] ^= from[k];
     }
   }
 }
 
-// Colour bits of image pixel (x, y); zero outside the image.
-Pixel colourAt(const PixelImage& image, int x, int y) {
-  return image.contains(x, y) ? image.at(x, y) & 0x00FFFFFFu : 0;
+// XORs the colour bits of the image's row y into dst, which stands for the
+// image's column 0; does nothing for a row outside the image.
+void xorImageRow(Pixel* dst, const PixelImage& image, int y) {
+  if (y < 0 || y >= image.height()) return;
+  const int w = image.width();
+  xorPixels(dst, image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w);
 }
 
 }  // namespace
@@ -76,17 +88,19 @@
   rowPieces_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int v = 0; v < height_; ++v) {
     const int y = top_ + v;
-    for (int u = 0; u < width_; ++u) {
-      const int x = left_ + u;
-      row[static_cast<std::size_t>(u)] = colourAt(a, x, y) ^ colourAt(b, x - dx, y - dy);
-    }
+    // Column 0 of a is column -left_ of the rectangle, that of b is dx further.
+    std::fill(row.begin(), row.end(), Pixel{0});
+    xorImageRow(row.data() - left_, a, y);
+    xorImageRow(row.data() + (dx - left_), b, y - dy);
     for (int u = 0; u < width_;) {
       if (row[static_cast<std::size_t>(u)] == 0) {
         ++u;
         continue;
       }
       // A piece at the right edge starts further left; the columns it shares
-      // with the piece before are that piece's and get 0 here.
+      // with the piece before are that piece's and get 0 here. It still starts
+      // right of that piece: xorPieces relies on a row's pieces being in order
+      // from left to right.
       const int x0 = std::min(u, lastStart);
       pieceX_.push_back(x0);
       for (int k = 0; k < kPiece; ++k)
@@ -104,8 +118,7 @@
   const int y0 = std::max(uy, 0), y1 = std::min(uy + height_, target.height());
   const int reach = std::max(width_, kPiece);  // columns the pieces cover
   if (y0 < y1 && ux < target.width() && ux + reach > 0 && !pieceX_.empty()) {
-    const bool inside = ux >= 0 && ux + reach <= target.width();
-    xorPieces(target.data(), target.width(), inside, ux, std::max(ux, 0),
+    xorPieces(target.data(), target.width(), ux, std::max(ux, 0),
               std::min(ux + reach, target.width()), y0, y0 - uy, y1 - uy, rowPieces_.data(),
               pieceX_.data(), values_.data());
   }
